The tests for `SystemDesktop` only ever cancel the save and printer dialogs. A `chooseSaveFile` that always answered an empty path, or a `choosePrinter` that always answered false, would pass, although saving and printing depend on the other answer. The tests should also cover a user who accepts: the save dialog answers the suggested path and the kind picked, for both PDF and PNG, and the printer dialog answers true. The message box should be shown to close on Escape as well as Enter. Everything checked today must stay checked.

The dialog test in this file follows one path through each dialog. For the file dialog, a zero-delay timer finds the active modal `QFileDialog`, notes the offered name and filters, and calls `reject()`. The test then expects an empty path. For the printer dialog, the timer also calls `reject()`, and the test expects `choosePrinter` to answer false. Both checks are right, but they describe only the user who changes their mind.

The gap is easy to see if I imagine a broken implementation. Suppose `chooseSaveFile` opened the dialog correctly and then returned `QString()` whatever the user did. Today's check on the path is `isEmpty()`, so it would pass. Suppose `choosePrinter` showed its dialog and always returned false. `EXPECT_FALSE` would pass too, and `modal` would still be set to true. In both cases the program could neither save nor print, and this test would stay green.

There is also a quieter sign of the same gap. The test declares `QString filter` and passes its address to `chooseSaveFile`, but never looks at it afterwards. The interface in `desktop.h` promises that `chosen_filter` is set to the kind picked. The window probably relies on that value to decide between a PDF and a PNG, so it deserves a check as much as the path does.

The interface says what acceptance should give. `chooseSaveFile` answers the chosen path and sets the kind, and `choosePrinter` answers false when the user cancels, which only makes sense if accepting answers true. I can therefore write the expectations from the declared contract. The contract does not say what `chosen_filter` holds after a cancel, so I make no claim about it in the cancelled case.

For the file dialog I want one helper that performs the whole exchange, in the way `ShowMessage` already does for the message box. It records what the dialog offered and what the desktop answered, and it takes the kind to pick, with an empty kind meaning cancel. The alternative is to copy the timer lambda into a second test, but then the lookup, the reading and the closing would exist twice. With the helper, each test reads as a question and its expected answer.

Accepting a `QFileDialog` from outside needs a little care, because the class overrides `accept()` as a protected member. `QDialog` declares the same virtual function as a public slot, so calling it through a `QDialog` pointer still reaches the file dialog's own version. I prefer that to `done(QDialog::Accepted)` here, since the dialog's own `accept()` does the real work of validating the typed name, and that is what a user's click on Save goes through.

The name and the folder have to be chosen so that nothing else interferes. If the suggested file already existed, the dialog would ask whether to overwrite it, and that nested question would leave the test waiting. A fixed path under `/tmp` is harmless when the dialog is cancelled, but not safe when it is accepted. A fresh `QTemporaryDir` solves this, because it starts empty and the dialog only asks for a path. This needs one new include from the Qt module that already provides `QTimer` and `QUrl`.

The suffix is the other trap. When a save dialog built from widgets switches its name filter, Qt can replace the suffix of the typed name to match the new kind. If I suggested a `.pdf` name and picked PNG, the expected path would depend on that Qt behaviour instead of on `SystemDesktop`. I therefore pair each kind with a name that already ends in its suffix, so the answer should be exactly the suggested path.

Two examples show the difference. Today the test suggests `/tmp/Квадрат 15.07.1985.pdf`, rejects the dialog and gets an empty path. In the new accepting case, the test suggests a name ending in `Квадрат 15.07.1985.png` inside the temporary folder and picks `PNG (*.png)`. It then expects that same full path back, and `PNG (*.png)` in the variable passed as `chosen_filter`. The PDF case works the same way. Having both kinds matters, because an implementation that always reported the first filter would satisfy the PDF case but fail the PNG one.

A dialog that refuses to be accepted must not hang the run. `ShowMessage` already handles this for the message box by calling `reject()` on a box that is still visible, and the file helper does the same after its attempt to accept. A refusal then shows up as an empty path in a failed comparison. The same final line also serves the cancelled case, so cancelling needs no branch of its own.

The printer dialog calls for a different choice. On platforms where Qt builds this dialog from widgets, its own `accept()` first stores the dialog's fields in the `QPrinter`, and those depend on the printers installed on the machine. The test is about the boolean answer, so `done(QDialog::Accepted)` is the better call: it ends the dialog with the accepted result without that step. I keep `reject()` for the cancelled case, exactly as today. I assume `choosePrinter` derives its answer from the dialog's result, which is probably so given its contract.

The message box has a smaller gap of the same kind, since `ShowMessage` always presses `Qt::Key_Return`. Many users dismiss such a box with Escape, and Qt treats the only button of a message box as its escape button. Because the test already requires exactly one button, Escape should close the box as well. I give `ShowMessage` a key parameter that defaults to Return, so the existing call keeps its meaning. The field `closed_by_enter` would then be wrongly named, so it becomes `closed_by_key`, and the comments are brought into line.

With these cases added, the combined dialog test would cover too much under a name that mentions only cancelling. I split it into three: the cancelled file dialog, the accepted file dialog, and the printer dialog with both answers. The cancelled file test keeps its checks on the offered name, the filter list and the empty path, and it gains an assertion that a `QFileDialog` was really found. The name `TheFileAndPrinterDialogsCanBeCancelled` disappears, which matters only to someone who selects that test by name.

What these tests should pin down is the answer for each choice the user makes, not how the dialogs are built. That is why I compare the returned path and kind as whole strings, and the printer answer directly with the choice made. The program itself needs no change for this, because the work stays within the tests and relies only on behaviour that the interface already promises.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -28,14 +29,14 @@
   QMessageBox::Icon icon = QMessageBox::Warning;
   QStringList buttons;
   QPoint off_centre;
-  bool closed_by_enter = false;
+  bool closed_by_key = false;
 };
 
 // Shows a message through the real desktop and reads the box once it is open, then presses
-// Enter in it; a box that Enter does not close is closed all the same.
-SeenBox ShowMessage(QWidget* owner, const QString& text) {
+// `key` in it, Enter by default; a box that the key does not close is closed all the same.
+SeenBox ShowMessage(QWidget* owner, const QString& text, Qt::Key key = Qt::Key_Return) {
   SeenBox seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, key] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen.shown = box->isVisible();
@@ -45,8 +46,8 @@
     seen.icon = box->icon();
     for (QAbstractButton* button : box->buttons()) seen.buttons.append(button->text());
     seen.off_centre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
-    QTest::keyClick(box, Qt::Key_Return);
-    seen.closed_by_enter = !box->isVisible();
+    QTest::keyClick(box, key);
+    seen.closed_by_key = !box->isVisible();
     if (box->isVisible()) box->reject();
   });
   SystemDesktop().showMessage(owner, text);
@@ -55,7 +56,8 @@
 }
 
 // A message is a modal box centred on the screen, with the application's title as its caption,
-// the text and no icon, and one OK button that Enter presses; a long text as well as a short one.
+// the text and no icon, and one OK button that Enter presses; Escape closes the box too. A long
+// text is shown as well as a short one.
 TEST(SystemDesktopTest, AMessageIsAPlainModalBoxInTheMiddleOfTheScreen) {
   QApplication::setApplicationDisplayName(QStringLiteral("Магический квадрат Пифагора"));
   QWidget owner;
@@ -72,7 +74,8 @@
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons.size(), 1) << seen.buttons.join(", ").toStdString();
-    EXPECT_TRUE(seen.closed_by_enter);
+    EXPECT_TRUE(seen.closed_by_key);
+    EXPECT_TRUE(ShowMessage(&owner, text, Qt::Key_Escape).closed_by_key);
     EXPECT_LE(seen.off_centre.manhattanLength(), 2)
         << text.left(20).toStdString() << ": " << seen.off_centre.x() << ", "
         << seen.off_centre.y();
@@ -114,39 +117,92 @@
   EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
-// The file dialog offers the suggested name and the kinds given, and cancelling it answers no
-// path; the printer dialog is modal, and cancelling it answers false.
-TEST(SystemDesktopTest, TheFileAndPrinterDialogsCanBeCancelled) {
-  QWidget owner;
-  owner.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-  QString seen_name, seen_filters;
-  QTimer::singleShot(0, [&] {
+// What the file dialog offered, read while it was open, and what the desktop answered.
+struct SeenFileDialog {
+  bool shown = false;
+  QString offered_name, offered_filters;
+  QString path, kind;
+};
+
+// Asks for a path through the real desktop, offering PDF and PNG. Once the dialog is open, picks
+// `kind` in it and accepts it, or cancels it when `kind` is empty; a dialog that does not accept
+// is cancelled all the same.
+SeenFileDialog AskForFile(QWidget* owner, const QString& suggested, const QString& kind) {
+  SeenFileDialog seen;
+  QTimer::singleShot(0, [&seen, &kind] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    seen_name = dialog->selectedFiles().value(0);
-    seen_filters = dialog->nameFilters().join(QStringLiteral(";;"));
-    dialog->reject();
+    seen.shown = true;
+    seen.offered_name = dialog->selectedFiles().value(0);
+    seen.offered_filters = dialog->nameFilters().join(QStringLiteral(";;"));
+    if (!kind.isEmpty()) {
+      dialog->selectNameFilter(kind);
+      static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog, public in QDialog
+    }
+    if (dialog->isVisible()) dialog->reject();
   });
-  QString filter;
-  EXPECT_TRUE(SystemDesktop()
-                  .chooseSaveFile(&owner, QStringLiteral("/tmp/Квадрат 15.07.1985.pdf"),
-                                  QStringLiteral("PDF (*.pdf);;PNG (*.png)"), &filter)
-                  .isEmpty());
-  EXPECT_TRUE(seen_name.endsWith(QStringLiteral("Квадрат 15.07.1985.pdf")))
-      << seen_name.toStdString();
-  EXPECT_EQ(seen_filters, QStringLiteral("PDF (*.pdf);;PNG (*.png)"));
-
-  bool modal = false;
-  QTimer::singleShot(0, [&modal] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    modal = true;
-    dialog->reject();
-  });
-  QPrinter printer;
-  EXPECT_FALSE(SystemDesktop().choosePrinter(&owner, printer));
-  EXPECT_TRUE(modal);
+  seen.path = SystemDesktop().chooseSaveFile(
+      owner, suggested, QStringLiteral("PDF (*.pdf);;PNG (*.png)"), &seen.kind);
+  return seen;
+}
+
+// The file dialog offers the suggested name and the kinds given, and cancelling it answers no
+// path.
+TEST(SystemDesktopTest, ACancelledFileDialogAnswersNoPath) {
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  const SeenFileDialog seen =
+      AskForFile(&owner, QStringLiteral("/tmp/Квадрат 15.07.1985.pdf"), QString());
+  ASSERT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.offered_name.endsWith(QStringLiteral("Квадрат 15.07.1985.pdf")))
+      << seen.offered_name.toStdString();
+  EXPECT_EQ(seen.offered_filters, QStringLiteral("PDF (*.pdf);;PNG (*.png)"));
+  EXPECT_TRUE(seen.path.isEmpty()) << seen.path.toStdString();
+}
+
+// Accepting the file dialog answers the path in it and the kind picked, the first or another.
+// Each name already has the suffix of its kind, so that Qt has no reason to change it.
+TEST(SystemDesktopTest, AnAcceptedFileDialogAnswersThePathAndTheKind) {
+  QTemporaryDir folder;  // empty: the dialog has no file to ask about overwriting
+  ASSERT_TRUE(folder.isValid());
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  const struct {
+    QString name, kind;
+  } cases[] = {{QStringLiteral("Квадрат 15.07.1985.pdf"), QStringLiteral("PDF (*.pdf)")},
+               {QStringLiteral("Квадрат 15.07.1985.png"), QStringLiteral("PNG (*.png)")}};
+  for (const auto& c : cases) {
+    const QString suggested = folder.filePath(c.name);
+    const SeenFileDialog seen = AskForFile(&owner, suggested, c.kind);
+    ASSERT_TRUE(seen.shown) << c.kind.toStdString();
+    EXPECT_EQ(seen.path, suggested) << seen.path.toStdString();
+    EXPECT_EQ(seen.kind, c.kind) << seen.kind.toStdString();
+  }
+}
+
+// The printer dialog is modal; cancelling it answers false and accepting it true.
+TEST(SystemDesktopTest, ThePrinterDialogAnswersWhetherItWasAccepted) {
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  for (const bool accepted : {false, true}) {
+    bool modal = false;
+    QTimer::singleShot(0, [&modal, accepted] {
+      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      modal = true;
+      if (accepted) {
+        dialog->done(QDialog::Accepted);  // not accept(), which depends on the printers installed
+      } else {
+        dialog->reject();
+      }
+    });
+    QPrinter printer;
+    EXPECT_EQ(SystemDesktop().choosePrinter(&owner, printer), accepted);
+    EXPECT_TRUE(modal);
+  }
 }
 
 }  // namespace
